Rig files have no way to say that one animation is a variation of another. A faster walk, or a walk with the head held low, has to repeat every timeline of the plain walk, and the copies drift apart when one is retouched.

An animation should be able to name another as its "base" and write just what differs. Channels it leaves out come from the base, with key times fitted to its own duration, and without a "duration" it takes the base's. A base that doesn't exist, or that leads back to itself, is an error at that place. Files without "base" must read as before.

Today readAnimations() treats each animation as an island. It walks the object in key order, builds a RigAnimation from the "duration", "curve", "bones" and "parts" of that one entry, and pushes it into the Rig. Nothing in the loop looks at another animation, so two animations that share most of their movement must both spell it out. The key list passed to onlyKeys() has no room for a reference either, so a file that tries one is refused.

Take a rig with "walk", which has duration 1 and rotates a bone "leg" with keys at 0, 0.5 and 1, and "run", written as {"base": "walk", "duration": 0.5}. Under the present lines "run" fails on "base" as an unknown key, and the whole file is rejected. What I want is a "run" with the same three rotations at 0, 0.25 and 0.5, as if the author had typed them.

The first decision is where the base gets resolved. I could store the base's name in the animation and let playback follow it, but RigAnimation has no field for that, and every piece of code that samples a pose would have to learn about it. Copying the missing channels while reading keeps the knowledge in one place: the Rig holds complete timelines, and playback sees an ordinary animation.

The second decision is how fine the inheritance is. Replacing whole bone timelines would be simpler, but then an animation that only wants to change the "rotate" of a bone would lose the base's "translate" and "scale" for it. The code already has a good unit for this: a channel that is left out keeps an empty key list, and keys() refuses a list without keys. Empty therefore means precisely that the animation says nothing about the channel, and that is the case to fill. An author who wants an inherited channel to stand still can write a single neutral key.

Order is the main difficulty. The object is walked by name, so "run" comes up before "walk", and its base has not been read yet. Asking authors to choose names that sort after their base would be absurd, and the order in the file is already lost at this point. So basesFirst() works out a reading order in advance: from each name it follows the bases until it reaches an animation without one or a name already placed, then appends that chain in reverse. For the example, the chain from "run" is "run", "walk", so the order becomes "walk", "run".

Recursion would express this more briefly, but I prefer a loop. JsonText limits how deeply arrays and objects are nested, yet a chain of bases is flat in the document, so its length has no such limit. A loop with a vector copes with any length without using up the stack.

The same loop has to stop on a circle. If "a" is based on "b" and "b" on "a", the walk starts at "a", goes to "b", and finds there a base already in the current chain, so it fails at /animations/b/base. An animation that names itself fails at its own "base" in the same way. A name placed by an earlier chain is different: it is finished, and the loop just stops there. That is why the circle check searches the current chain and not the set of all placed names.

I also want files without a "base" to keep the first error they report. If basesFirst() checked that every entry is an object, an invalid entry late in the alphabet would be reported ahead of a missing duration in an earlier one. It leaves that check in the main loop. contains() gives false for a value that isn't an object, so such an entry simply counts as having no base and is reported when its round comes. Without bases, the order is plain name order, so the rounds run as they do now.

The loop can then find the base with rig_.animation(), because its round has already ended with a push_back(). The pointer leads into the vector, so it is only valid until the next push_back(), and it is used before that. After the loop I sort the animations by name. Otherwise a "walk" read early for the sake of "run" would stay in front of it, and the order of the list would depend on who builds on whom.

Durations need care. An animation with a base and no "duration" takes the base's; one with neither still gets the existing message that it needs one, and a written duration still has to be more than 0. When the two durations differ, inherited times must change, or a key at 1 would lie outside an animation of 0.5. Refusing such files would exclude the faster walk, which is the most obvious use. Scaling keeps the shape of the movement.

For the scaling I divide the key time by the base's duration, cap the result at 1 and multiply by the new duration. Computing the ratio of the two durations first looks equivalent, but it can overflow to infinity for extreme values, and infinity times a key at 0 is NaN. The cap also handles the small allowance of 1e-5 that keys() grants past the end: a key at 0.500005 in a base of 0.5 lands exactly at the new end. If the durations are equal, I leave the times untouched, so that rounding does not move them.

One consequence is that two inherited times can coincide, for instance a key at the end and one within that allowance just behind it. The check for rising times applies to keys as they are written, so its comment needs a qualification. Sampling copes with this: spanAt() tests that the gap is greater than zero before it divides by it, and a time at or past the last key gets the last key.

Curves follow from the same approach. Each inherited key already carries the curve that was settled when the base was read, so the "curve" of the new animation applies only to keys written there. Colour keys keep their ColorSource, slot name included, so a skin should still recolour them. The copies cost memory in proportion to the base, which is probably negligible for rigs of this kind. The format description in the header should gain a sentence about the new key separately.

Tests should pin down the "run" example with its times 0, 0.25 and 0.5, and the name order of the list afterwards. I would add a bone whose "rotate" is overridden while its "translate" is inherited, a part that appears only in the base, a missing "duration", and a chain of three animations. On the error side, an unknown base, an animation based on itself and a circle of two should each give no rig and name the offending "base".

@@ -4,6 +4,9 @@
  * become list indexes on the way, and colours become a slot name with its value or a plain
  * literal, so a section has to be read after the ones it refers to. The first problem throws and
  * ends the walk; parse() turns it into the error line and drops the half-filled Rig.
+ *
+ * An animation may name another one as its "base" and write only what differs. The rest is copied
+ * in here, so the Rig holds complete timelines and the code that plays them knows no bases.
  */
 #include "platform/skeletal/RigReader.h"
 
@@ -331,7 +334,7 @@
             if (key.time < 0 || key.time > duration + 1e-5f)
                 fail(keyAt + "/0", "key time " + std::to_string(key.time) + " lies outside the duration");
             // Equal times fail as well, so the stretch between two neighbouring keys is longer
-            // than zero.
+            // than zero as written. Rounding in inheritKeys() may still bring two times together.
             if (!out.empty() && key.time <= out.back().time) fail(keyAt + "/0", "key times must rise");
             key.value = readValue(k[1], keyAt + "/1");
             key.curve = k.size() == 3 ? curve(k[2], keyAt + "/2") : fallback;
@@ -340,19 +343,49 @@
         return out;
     }
 
+    // The names of all animations in name order, except that a base comes before the animations
+    // built on it. A loop follows the bases, not recursion, because JsonText limits the nesting of
+    // a file but not the length of such a chain.
+    static std::vector<std::string> basesFirst(const json& j, const std::string& at) {
+        std::vector<std::string> order;
+        std::set<std::string> placed;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::vector<std::string> chain;
+            std::string name = it.key();
+            while (placed.insert(name).second) {
+                chain.push_back(name);
+                // False as well for a value that is no object; readAnimations() reports that one
+                // when its round comes.
+                const json& a = j[name];
+                if (!a.contains("base")) break;
+                const std::string baseAt = at + "/" + escapePointer(name) + "/base";
+                name = string(a["base"], baseAt);
+                if (!j.contains(name)) fail(baseAt, "no animation named \"" + name + "\"");
+                if (std::find(chain.begin(), chain.end(), name) != chain.end())
+                    fail(baseAt, "the bases of \"" + name + "\" lead back to it");
+            }
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+        }
+        return order;
+    }
+
     void readAnimations(const json& j, const std::string& at) {
         expectObject(j, at, "an object of animations");
-        // nlohmann::json walks an object in key order, so animations are stored by name and not in
-        // the order of the file.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string animAt = at + "/" + escapePointer(it.key());
-            const json& a = it.value();
+        for (const std::string& name : basesFirst(j, at)) {
+            const std::string animAt = at + "/" + escapePointer(name);
+            const json& a = j[name];
             expectObject(a, animAt, "an animation object");
-            onlyKeys(a, animAt, {"duration", "curve", "bones", "parts"});
+            onlyKeys(a, animAt, {"base", "duration", "curve", "bones", "parts"});
             RigAnimation anim;
-            anim.name = it.key();
-            if (!a.contains("duration")) fail(animAt, "an animation needs a \"duration\"");
-            anim.duration = number(a["duration"], animAt + "/duration");
+            anim.name = name;
+            // The base is in the Rig by now. The pointer is good until the push_back() below.
+            const RigAnimation* base =
+                a.contains("base") ? rig_.animation(string(a["base"], animAt + "/base")) : nullptr;
+            if (base) anim.duration = base->duration;
+            if (a.contains("duration"))
+                anim.duration = number(a["duration"], animAt + "/duration");
+            else if (!base)
+                fail(animAt, "an animation needs a \"duration\"");
             // sampleTime() takes the remainder of a division by the duration, which for 0 would be
             // NaN.
             if (anim.duration <= 0) fail(animAt + "/duration", "the duration is more than 0");
@@ -360,8 +393,12 @@
             const Curve fallback = a.contains("curve") ? curve(a["curve"], animAt + "/curve") : Curve::Linear;
             if (a.contains("bones")) readBoneTimelines(a["bones"], animAt + "/bones", anim, fallback);
             if (a.contains("parts")) readPartTimelines(a["parts"], animAt + "/parts", anim, fallback);
+            if (base) inherit(*base, anim);
             rig_.animations.push_back(std::move(anim));
         }
+        // Animations are stored by name, neither in the order of the file nor with bases first.
+        std::sort(rig_.animations.begin(), rig_.animations.end(),
+                  [](const RigAnimation& l, const RigAnimation& r) { return l.name < r.name; });
     }
 
     void readBoneTimelines(const json& j, const std::string& at, RigAnimation& anim, Curve fallback) const {
@@ -375,9 +412,9 @@
             const json& b = it.value();
             expectObject(b, tlAt, "a bone timeline object");
             onlyKeys(b, tlAt, {"rotate", "translate", "scale"});
-            // A channel that is left out keeps an empty key list, and applyPose() skips empty
-            // lists. Since keys() refuses a list without keys, empty can only mean that the
-            // channel isn't animated.
+            // A channel that is left out keeps an empty key list. Since keys() refuses a list
+            // without keys, empty can only mean that the animation doesn't mention the channel.
+            // inherit() fills it from a base, if any; applyPose() skips lists that stay empty.
             if (b.contains("rotate"))
                 tl.rotate = keys<float>(b["rotate"], tlAt + "/rotate", anim.duration, fallback, number);
             if (b.contains("translate"))
@@ -413,6 +450,46 @@
         }
     }
 
+    // Copies a channel of the base unless the animation has keys of its own there. Times are fitted
+    // to the new duration: from 1 s to 0.5 s, a key at 0.5 moves to 0.25. Curves stay as they are.
+    template <class T>
+    static void inheritKeys(std::vector<Key<T>>& own, const std::vector<Key<T>>& from, float fromDuration,
+                            float duration) {
+        if (!own.empty()) return;
+        own = from;
+        // Equal durations keep the exact times, which the rounding below might shift.
+        if (duration == fromDuration) return;
+        // Capping the share at 1 keeps the time finite and inside the new duration, also for a last
+        // key that used the allowance in keys().
+        for (Key<T>& key : own)
+            key.time = std::min(key.time / fromDuration, 1.0f) * duration;
+    }
+
+    // The timeline whose `target` (a bone or part index) is `index`, added without keys if missing.
+    template <class Timeline>
+    static Timeline& timelineOf(std::vector<Timeline>& list, int Timeline::*target, int index) {
+        for (Timeline& tl : list)
+            if (tl.*target == index) return tl;
+        Timeline& added = list.emplace_back();
+        added.*target = index;
+        return added;
+    }
+
+    // Fills the channels that `anim` leaves out from its base, which is complete itself by then.
+    static void inherit(const RigAnimation& base, RigAnimation& anim) {
+        for (const BoneTimeline& from : base.bones) {
+            BoneTimeline& own = timelineOf(anim.bones, &BoneTimeline::bone, from.bone);
+            inheritKeys(own.rotate, from.rotate, base.duration, anim.duration);
+            inheritKeys(own.translate, from.translate, base.duration, anim.duration);
+            inheritKeys(own.scale, from.scale, base.duration, anim.duration);
+        }
+        for (const PartTimeline& from : base.parts) {
+            PartTimeline& own = timelineOf(anim.parts, &PartTimeline::part, from.part);
+            inheritKeys(own.color, from.color, base.duration, anim.duration);
+            inheritKeys(own.visible, from.visible, base.duration, anim.duration);
+        }
+    }
+
     // Owned by parse(), and left partly filled when fail() throws.
     Rig& rig_;
 };
